The end-to-end test plays the game within a single launch, so it shows that progress reaches the store but not that the game picks it up again at the next start. A launch that reset the reached level, lost stars or handed out the starting coins again would go unnoticed, although that is what a returning player cares about most. Please cover a second launch on the same store file: after a few wins and a restart, the reached level, stars and coins are unchanged, and the player can win the next level from there.

The fixture owns one GameHarness by value, built in its constructor on the file that folder_.store() names, and that harness lives exactly as long as the test. The closing checks of EveryLevelInOrderFromAFreshStore read ReachLevel and TotalCoins through that same harness. They therefore show that the running game wrote the right values, but not that a new process starts from them.

The harness is already made for this. GameOptions::storePath describes a store file that outlives the harness for a second launch, and a new GameHarness starts from the game's initial globals, as a new process would. If the first harness goes and another is built on the same path, anything the game still knows about the player must come from the store. The only thing in the way is that a plain member cannot be ended and rebuilt in the middle of a test.

The two harnesses must not overlap. Each one installs its own services and director, and Store describes another running game holding the file as a case in which progress cannot be saved. A second harness declared locally in the test body, next to the fixture's own, would exercise that situation instead of a restart. So the first launch has to be destroyed before the second one is constructed.

I hold the harness in a std::optional named harness_ and turn game_ into a reference to the object inside it. The optional constructs in place, which suits a type that can be neither copied nor moved. Because the new harness has the same type and occupies the same storage, game_ and the reference inside player_ refer to it after the rebuild. A unique_ptr would work too, but every use of game_ in the helpers would have to become a pointer access, and player_ would have to be rebuilt as well, which is a lot of churn for one new case.

Member order matters here. folder_ comes first, then harness_, then game_, then player_, so the launch() call in the constructor's initialiser list finds the folder and the empty optional already constructed. Destruction runs the other way, so the harness closes its store before the folder is removed, as it does today.

relaunch() flushes the store before it drops the harness. Store promises durability only for what was written before flush() returns, and I do not want the case to depend on what the destructor happens to do. The consequence is that this case pins down what a launch reads back, not the moment at which the game itself saves. Checking that moment would need a test that ends the run without the explicit flush, and whether the game flushes after every win still has to be checked first.

The new case wins levels 1 and 2, restarts, and goes through the main screen to the level list again by means of mainScreenAndLevelList. Only then does it read the store, because a wrong reset could happen on any screen on the way there, not just at the launch itself. Reusing that helper also repeats its exit dialog check on the second launch, and this check is meaningful because the new harness has its own host with an empty call list.

Take awards of 55 and 54 coins as an example. The first launch ends with 100 + 55 + 54 = 209 coins, ReachLevel 3 and three stars for both levels. Under the present lines the test stops with the first launch, so a second launch that put TotalCoins back to 100 would pass unnoticed. Under the new lines the check after the restart expects 209, and 100 fails it. A launch that added the starting coins a second time would show 309 and fail as well.

Reading the stored numbers is not quite enough, since the level list could still ignore them. The case therefore opens level 3 after the restart, wins it, and expects ReachLevel 4 and the coins grown by that award. Level 3 is the right one to choose because it is open only thanks to the progress of the first launch. A list that started over from level 1 would probably fail at openLevel.

I keep this as a test of its own instead of adding it to the end of the long one. There ReachLevel is already levelCount + 1, so no next level is left to prove that play goes on, and a failure would surface only after all the levels had been played. Two wins are enough to give more than one star entry and a coin total that differs from the starting one. The existing test keeps its steps and its checks, and the comment at the top of the file gains a mention of the second launch.

@@ -1,9 +1,12 @@
 // The whole game end to end on a fresh store: every level in order, played through touches and
-// keys only, with the detours a player takes (pause, solution, a lost level, the back keys).
+// keys only, with the detours a player takes (pause, solution, a lost level, the back keys); and
+// a second launch on the same store, which carries on where the first one ended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "GameHarness.h"
@@ -57,7 +60,21 @@
 
 class FullGame : public ::testing::Test {
 protected:
-    FullGame() : game_({.storePath = folder_.store()}), player_(game_) {}
+    FullGame() : game_(launch()), player_(game_) {}
+
+    // A launch of the game on the test's store file.
+    GameHarness& launch() { return harness_.emplace(GameOptions{.storePath = folder_.store()}); }
+
+    // Ends the run and launches the game again on the same store file. The globals start over, so
+    // whatever the game still knows comes from the store. The first run is gone before the second
+    // begins: two at once would compete for the file.
+    void relaunch()
+    {
+        game_.store().flush();
+        harness_.reset();
+        launch();
+        ASSERT_TRUE(player_.waitForScreen("SplashScreen", 0.5));
+    }
 
     // The main screen's back key asks the host for its exit dialog; PLAY opens the level list,
     // whose back key returns to the main screen.
@@ -188,7 +205,10 @@
     }
 
     StoreFolder folder_;
-    GameHarness game_;
+    // The current launch. A relaunch builds the new harness in the same place, so game_ and the
+    // player's own reference then mean the new one.
+    std::optional<GameHarness> harness_;
+    GameHarness& game_;
     Player player_;
 };
 
@@ -229,5 +249,36 @@
     backKeyWhileCoinsFly(coins);
 }
 
+TEST_F(FullGame, ASecondLaunchCarriesOnFromTheStore)
+{
+    ASSERT_TRUE(player_.waitForScreen("SplashScreen", 0.5));
+    mainScreenAndLevelList();
+    int coins = 100;
+    std::map<std::string, int> starsBefore;
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(player_.openLevel(level));
+        int award = winLevel(level);
+        ASSERT_FALSE(HasFailure());
+        coins += award;
+        starsBefore[std::to_string(level) + "LevelStar"] = starsFor(award);
+    }
+
+    relaunch();
+    mainScreenAndLevelList();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(game_.store().getInt("ReachLevel"), 3);
+    EXPECT_EQ(game_.store().getInt("TotalCoins"), coins); // the starting coins come only once
+    for (const auto& [key, stars] : starsBefore) {
+        EXPECT_EQ(game_.store().getInt(key), stars) << key;
+    }
+
+    // The level reached in the first launch is open in the second.
+    ASSERT_TRUE(player_.openLevel(3));
+    coins += winLevel(3);
+    EXPECT_EQ(game_.store().getInt("ReachLevel"), 4);
+    EXPECT_EQ(game_.store().getInt("TotalCoins"), coins);
+}
+
 } // namespace
 } // namespace test
